`zmp3 scan` prints either one line per frame or, with `--summary`, a single line with the frame count and the duration. Someone who wants to know which bit rates a file uses, whether its sample rate or mode changes, or where its highest level first occurs has to process the full frame table with another tool. Add a `--counts` option that prints, after the '#' lines, one line per occurring level, samplerate, mode and bitrate value, with the number of frames that have it and the number of the first such frame. Combining it with `--summary` is a usage error. Existing output stays as it is.

The verb has two forms of output today. Without an option, `RunScan` writes a heading and then `scan.rows`, which holds one tab-separated line per frame. With `--summary` it writes only `frames N  duration_ms T`, taken from `scan.frames` and `scan.lastTime`. Nothing lies between the two, so a question such as "is this file variable bit rate" needs the whole table and a script behind it. For a long recording, that means a very large amount of text for an answer of a few lines.

The data needed is already at hand. `OnFrameScanned` runs once per frame and receives the level, the sample rate, the mode, the bit rate and the frame number. In summary mode it returns right after the total and the time are stored, and it drops the other values. Counting belongs at this point, because the values are still separate numbers there and do not have to be parsed back out of formatted text.

I considered counting after the scan from the source's records, since `CAudioSource` offers `GetLevel`, `GetBitRate` and similar functions by index. That works for the counts but not for the position of the first occurrence. In raw mode the frame numbers follow the reader's frame count, so a gap of bad data leaves a difference between a record's index and its frame number. The callback gets the number that the frame table prints in its `number` column, and a user must be able to look up the reported frame in that table.

For the storage I use a `std::map` per field, keyed by the value, with a small `Occurrence` holding `frames` and `first`. An ordered map gives the lines in ascending order without a sorting step, so the last level line is the highest level and its `first` column says where that level first occurs. An array of 256 entries would be faster for levels, but a container's index may hold any 16-bit level and any 32-bit sample rate, so a fixed array would need a second path for unusual values.

The cost is four map lookups per frame, and only when `--counts` is given. An ordinary stream has few different values in each field, so the maps stay small. A container with a strange index could give many different values, but a map can never hold more entries than the scan reports frames. That is probably still less memory than the formatted rows take for the same file.

The printer now has three modes, so a second `bool` beside `summary_` would allow a combination that means nothing. I replace the flag with an enumeration, `Listing`, with the values `Frames`, `Counts` and `Total`. `ScanPrinter` keeps it as `listing_`, and `RunScan` chooses the final part of the output with a `switch` on the same value. What is collected and what is printed then depend on one decision instead of on separate tests of the options.

The option's name needs some care. The parser accepts unique prefixes of long options, so `--s` means `--summary` today. A name such as `--stats` would make that prefix ambiguous and break a command line that works now. `--counts` begins with a different letter from `--summary`, `--help` and `--version`, so the prefixes of those three keep their meaning. I give it no short form, because `--summary` has none either.

Giving both options could be read as "counts and then the total", but the usage text says that `--summary` prints only the '#' lines and one last line. Silently preferring one of them would hide a mistake in a script. I therefore return a `UsageError` when both are present, before the file is examined. This error affects no command line that is valid today, since `--counts` is unknown until now.

Take a file with three frames whose levels are 170, 182 and 170, whose bit rates are 128, 160 and 128, and which has sample rate 44100 and mode 1 throughout, with frame numbers 1 to 3. Under the present lines, a plain scan prints the heading and three rows, and `--summary` prints one line beginning with `frames 3`. Neither of them says directly that two bit rates occur.

With `--counts`, the same file gives the heading `field`, `value`, `frames`, `first`, separated by tabs. The level lines are 170 with 2 frames and first frame 1, then 182 with 1 frame and first frame 2. The `samplerate` line is 44100 with 3 and 1, and the `mode` line is 1 with 3 and 1. The `bitrate` lines are 128 with 2 and 1, and 160 with 1 and 2. That is six lines after the heading, and a constant-rate file of any length would have a single `bitrate` line.

I use the column names of the frame table as field names, so that a value in one output can be searched for in the other. I leave `pos_bits` and `time_ms` out because they are running values that differ from frame to frame, and counting them would only reproduce the table. `duration_ms` is left out as well, since for ordinary frames it follows from the sample rate and would add no new information.

Setting `first` depends on `frames` being 0 for a new entry, which the member initialisers guarantee when `values[value]` creates it. I test the count and not `first` itself, so the code does not have to treat a frame number of 0 as a special marker. Later frames with the same value only raise the count, so `first` keeps the number from the earliest call.

The usage text has to name the option and its columns. The comment above `kUsage` also needs an update: it asks for one order between the column list, the heading and the format, and there are now two such lists. I extend it to name the functions that print the counts. The '#' lines and the marker lines are printed before the `switch`, so they precede the counts exactly as they precede the other two forms.

A test should run `--counts` on a small file with at least two bit rates and compare the complete output, including the ascending order and the `first` column. For each field, the `frames` values should add up to the number that `--summary` prints, which holds because each frame is counted once per field. Another case should check that both options together give exit code 2, and that `--s` still selects the summary. The outputs without an option and with `--summary` alone should be compared with their present text, since the same strings and arguments now sit in the branches of the `switch`.

@@ -8,6 +8,7 @@
  */
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,43 @@
 
 namespace {
 
-// The column list here, the heading in RunScan and the format in OnFrameScanned must keep the same
-// order.
+// The columns of the frames here, the heading in RunScan and the format in OnFrameScanned must keep
+// the same order, and so must the columns of --counts here, in PrintOccurrences and in PrintCounts.
 constexpr const char* kUsage =
-    "usage: zmp3 scan [--summary] FILE\n"
+    "usage: zmp3 scan [--summary | --counts] FILE\n"
     "Opens FILE as a RIFF container with a frame index or as a raw MPEG audio bitstream and lists the\n"
     "Layer III frames the scan reports, one tab-separated line each:\n"
     "  number pos_bits level samplerate mode bitrate duration_ms time_ms\n"
     "after '#' lines with the layer and version codes, the container flag and the container's markers.\n"
-    "--summary prints only the '#' lines and a last line 'frames N  duration_ms T'.\n";
+    "--summary prints only the '#' lines and a last line 'frames N  duration_ms T'.\n"
+    "--counts prints the '#' lines and then, instead of the frames, one tab-separated line for each\n"
+    "level, samplerate, mode and bitrate value that occurs:\n"
+    "  field value frames first\n"
+    "where frames is how many frames have the value and first is the number of the first of them.\n";
+
+// What follows the '#' lines.
+enum class Listing { Frames, Counts, Total };
+
+// How many frames have one value of a field, and the number of the first of them.
+struct Occurrence {
+    std::uint32_t frames = 0;
+    std::uint32_t first = 0;
+};
+
+// Keyed by the value, so that the lines come out in ascending order.
+using Occurrences = std::map<std::uint32_t, Occurrence>;
+
+void CountValue(Occurrences& values, std::uint32_t value, std::uint32_t frameNumber) {
+    Occurrence& seen = values[value];
+    if (seen.frames == 0) {
+        seen.first = frameNumber;
+    }
+    ++seen.frames;
+}
 
 class ScanPrinter final : public zstreamfile::CStreamFile {
   public:
-    explicit ScanPrinter(bool summary) : summary_(summary) {}
+    explicit ScanPrinter(Listing listing) : listing_(listing) {}
 
     std::uint32_t frames = 0;
     std::uint32_t lastTime = 0;
@@ -41,7 +66,13 @@
     // Not owned here; RunScan hands it to an OwnedSource after the scan. It stays null when no
     // frame was reported.
     zstreamfile::CAudioSource* source = nullptr;
+    // Filled for Listing::Frames only.
     std::string rows;
+    // Filled for Listing::Counts only.
+    Occurrences levels;
+    Occurrences sampleRates;
+    Occurrences modes;
+    Occurrences bitRates;
 
   protected:
     void OnFrameScanned(zstreamfile::CAudioSource* scanned, std::uint32_t frameNumber, std::uint16_t level,
@@ -53,7 +84,14 @@
         // prints as duration_ms. This and the count come before the summary check because both are
         // needed there.
         lastTime = time;
-        if (summary_) {
+        if (listing_ == Listing::Total) {
+            return;
+        }
+        if (listing_ == Listing::Counts) {
+            CountValue(levels, level, frameNumber);
+            CountValue(sampleRates, sampleRate, frameNumber);
+            CountValue(modes, mode, frameNumber);
+            CountValue(bitRates, bitRate, frameNumber);
             return;
         }
         // Large enough for any values: the eight numbers have at most 70 digits together, and
@@ -74,8 +112,23 @@
     }
 
   private:
-    bool summary_;
+    Listing listing_;
 };
+
+void PrintOccurrences(const char* field, const Occurrences& values) {
+    for (const auto& [value, seen] : values) {
+        std::printf("%s\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\n", field, value, seen.frames, seen.first);
+    }
+}
+
+// The fields have the names of their columns in the table of frames.
+void PrintCounts(const ScanPrinter& scan) {
+    std::fputs("field\tvalue\tframes\tfirst\n", stdout);
+    PrintOccurrences("level", scan.levels);
+    PrintOccurrences("samplerate", scan.sampleRates);
+    PrintOccurrences("mode", scan.modes);
+    PrintOccurrences("bitrate", scan.bitRates);
+}
 
 void PrintMarker(const zdocument::MarkerRecord& record) {
     std::string text;
@@ -95,7 +148,7 @@
 
 int RunScan(Args args) {
     constexpr std::string_view kVerb = "scan";
-    static constexpr OptionSpec kSpecs[] = {{"summary", 0, false}};
+    static constexpr OptionSpec kSpecs[] = {{"summary", 0, false}, {"counts", 0, false}};
     CommandLine line;
     if (const auto done = ParseCommandLine(kVerb, kUsage, kSpecs, args, line)) {
         return *done;
@@ -104,7 +157,12 @@
         return UsageError(
             kVerb, line.operands.empty() ? "no input FILE" : "unexpected operand '" + line.operands[1] + "'");
     }
-    const bool summary = line.Has("summary");
+    if (line.Has("summary") && line.Has("counts")) {
+        return UsageError(kVerb, "--summary and --counts cannot be used together");
+    }
+    const Listing listing = line.Has("summary")  ? Listing::Total
+                            : line.Has("counts") ? Listing::Counts
+                                                 : Listing::Frames;
     const std::string path = line.operands[0];
     if (const auto reason = UnreadableReason(path)) {
         ReportFile(kVerb, path, *reason);
@@ -114,7 +172,7 @@
     // how much of it to read.
     std::vector<unsigned char> marks(zdocument::kMaxLoadedMarkers * zdocument::kMarkerRecordBytes);
     std::size_t markBytes = 0;
-    ScanPrinter scan(summary);
+    ScanPrinter scan(listing);
     if (!scan.Open(path, marks.data(), marks.size(), &markBytes)) {
         ReportFile(kVerb, path, "cannot be opened");
         return kExitFailed;
@@ -135,11 +193,17 @@
     for (const zdocument::MarkerRecord& marker : markers) {
         PrintMarker(marker);
     }
-    if (summary) {
-        std::printf("frames %" PRIu32 "  duration_ms %" PRIu32 "\n", scan.frames, scan.lastTime);
-    } else {
-        std::fputs("number\tpos_bits\tlevel\tsamplerate\tmode\tbitrate\tduration_ms\ttime_ms\n", stdout);
-        std::fwrite(scan.rows.data(), 1, scan.rows.size(), stdout);
+    switch (listing) {
+        case Listing::Frames:
+            std::fputs("number\tpos_bits\tlevel\tsamplerate\tmode\tbitrate\tduration_ms\ttime_ms\n", stdout);
+            std::fwrite(scan.rows.data(), 1, scan.rows.size(), stdout);
+            break;
+        case Listing::Counts:
+            PrintCounts(scan);
+            break;
+        case Listing::Total:
+            std::printf("frames %" PRIu32 "  duration_ms %" PRIu32 "\n", scan.frames, scan.lastTime);
+            break;
     }
     return kExitOk;
 }
